When kelvarix-pack runs on Linux for a Windows target, it converts the setup program's name to Windows-1251 but writes the setup program's PARAMETERS into setup.spt as the UTF-8 bytes that were typed. A Windows installer reads them in its ANSI code page, so a Cyrillic parameter reaches the setup program garbled. Store PARAMETERS in Windows-1251 too, and stop with an input error naming a parameter that contains a character outside that code page. Parameters that are not UTF-8 must stay as given. The name of the archive inside the installer needs the same conversion, but an output name without a Windows-1251 form must keep working as today. The help text should mention the rule.

The code already has a rule for cross-building: when `target` is not "linux" and the build uses '/' separators, `cp1251_names` is true, and names given in UTF-8 are stored in Windows-1251. Today that rule covers the setup program's name. `program` and `program_name` both go through `platform::utf8_to_cp1251`, and the run ends with `EXIT_INPUT` if either has no such form. The parameters are joined much earlier, straight from `positional`, and nothing converts them before they are written into the script. The `SetupFile=` line can therefore carry a program name in one encoding and parameters in another.

A small example shows the effect. Take `setup.exe` with the parameter `/D=П` for win32 on a UTF-8 terminal. The Cyrillic letter arrives as the two bytes D0 9F, and today the script holds `/D=` followed by those two bytes. A Windows program that reads them as Windows-1251 sees two unrelated characters, so the setup program is given a value nobody typed. With the conversion in place, the script holds `/D=` followed by the single byte CF, which is that letter in Windows-1251.

The archive member's name has the same problem. `member_name` is built from the output's file name with the extension replaced by ".rar", and it stays in the bytes of the command line. For an output called `Пакет.exe`, the name recorded in the installer is 14 bytes of UTF-8 today, and it becomes 9 bytes of Windows-1251. The installer probably uses this name when it handles its archive, so it belongs to the same rule as the other names.

The existing conversion for the program uses a fixed buffer of `platform::MAX_PATH_CHARS + 1` bytes. That suits a path but not a parameter, which can legitimately be longer than a path, and `utf8_to_cp1251` also returns false when the result does not fit. If I reused that buffer, a long but perfectly convertible parameter would be refused with a message about its encoding. I prefer a small helper, `to_windows_1251`, that sizes its buffer from the input. Windows-1251 uses one byte per character, so the result can never be longer than the UTF-8 text, and `text.size() + 1` is always enough.

Once that helper exists, keeping a second conversion by hand for the program's name makes little sense. That block converts `program`, then `program_name`, into one shared buffer and then converts `program` a second time because the buffer has been overwritten. With the helper, each string gets its own result. The fixed buffer also enforced a length limit as a side effect, so I keep that limit as an explicit comparison: a converted name above `platform::MAX_PATH_CHARS` bytes is still refused with the same message and the same exit status. Checking `script_program` is enough, because `program_name` is the same path with its "." and ".." steps taken and should never be the longer of the two.

For the parameters I considered converting the joined string, which would take a single call. The drawback is the error message: it could only print the whole line and leave the user to find the offending word. Converting each parameter before it is joined lets the message name exactly the one that has no Windows-1251 form. The join itself keeps its behaviour, with single spaces between parameters and no quoting. It has to move below the point where `cp1251_names` is known, so that conversion and join happen in one loop.

A parameter that cannot be converted has to be an error and not a warning. The setup program's name is already refused in that case, and so are file names in the folder, since `list_tree` with `cp1251_names` fails on a name without such a form. An installer that silently hands over a wrong directory or licence name is worse than a run that stops early. For instance, `/D=中` goes into the script today as the three UTF-8 bytes of that character. Under the new rule the run ends with `EXIT_INPUT` before the folder is listed, and the parameter is printed through `printable` so that control characters in it cannot act on the terminal.

Parameters that are not valid UTF-8 need separate treatment. Someone may already work around the problem by passing Windows-1251 bytes from a script, and those bytes are exactly what the installer needs. `utf8_to_cp1251` reports false for them just as it does for an unsupported character, so I ask `platform::is_utf8` first and leave such a parameter untouched. The lone byte CF therefore goes into the script as CF, both today and afterwards. The program's name does not get this exception, because it is refused today and nothing here calls for changing that.

The member's name is more lenient. The output name is a file on the user's own disk, and an installer called `中.exe` can be built today, so refusing it would break a run that currently succeeds. The helper changes its result only on success, so ignoring a false return leaves `member_name` with the bytes it has now. The code base asks for a `(void)` cast and a reason wherever a failure is deliberately ignored, and I follow that convention.

Nothing changes for other combinations. With a Linux target, or on a Windows build, `cp1251_names` is false, so the parameters are joined unchanged and the member's name is not touched. ASCII text has the same bytes in both encodings, so `/S /D=x` gives the same script as before for a Windows target as well. One small shift is that the join now comes after the name checks, which has no effect on its result.

The help text deserves a short statement of the rule, because the new refusal is something a user can run into. I put it right after the paragraph on what is packed and refused, just before the exit codes, where an input error is already listed as 2. The comment beside `cp1251_names` speaks of names alone and has to cover parameters too. The same goes for the comment in the argument loop, which says that parameters are passed as they are.

Tests should run a Linux build with `--target win32` and inspect the stored setup.spt. A parameter with a Cyrillic letter must appear as its single Windows-1251 byte, an ASCII parameter must be unchanged, and a raw CF byte must survive. A parameter such as `/D=中` must end with exit status 2 and be named on standard error. A parameter of more than 259 Cyrillic letters should be accepted, which pins down the buffer size. Another check should read the bundle directory for an output with a Cyrillic name, and a last one should confirm that with `--target linux` the same parameters stay in UTF-8.

@@ -75,6 +75,8 @@
         "Only what lies in FOLDER is packed: links to files inside it become copies,\n"
         "links to folders and anything but files and folders (FIFOs, devices) are\n"
         "skipped with a warning. The output must not be inside FOLDER or an input.\n"
+        "With --target win32 or win64 on Linux, file names and PARAMETERS are stored\n"
+        "in Windows-1251; one with a character outside that code page is refused.\n"
         "\n"
         "Exit codes: 0 done, 1 usage error, 2 input error, 3 write or signing error.\n",
         out);
@@ -219,6 +221,18 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return text;
+}
+
+// Converts UTF-8 text into Windows-1251, the code page a Windows installer reads its texts in.
+// False, with converted unchanged, when text is not UTF-8 or holds a character that Windows-1251
+// has no byte for. Both arguments may be the same string.
+bool to_windows_1251(const std::string& text, std::string& converted) {
+    // Every Windows-1251 character is one byte, so the result is never longer than the UTF-8 text:
+    // the two bytes D0 9F of a Cyrillic letter become the single byte CF.
+    std::vector<char> bytes(text.size() + 1);
+    if (!platform::utf8_to_cp1251(text.c_str(), bytes.data(), bytes.size())) return false;
+    converted = bytes.data();
+    return true;
 }
 
 // An empty string means the path could not be resolved; callers treat it as an error.
@@ -501,7 +515,8 @@
         // Once FOLDER is seen, every further word is positional, which is why options must come
         // first. The warning applies only to words after SETUP_PROGRAM (at least two positionals).
         if (!positional.empty()) {
-            // Parameters of the setup program, passed as they are. A word that
+            // Parameters of the setup program, kept as given here (a Windows
+            // installer gets them in its own code page, see below). A word that
             // looks like one of our options most likely was meant as one.
             if (positional.size() >= 2 && looks_like_option(a))
                 std::fprintf(stderr,
@@ -590,10 +605,6 @@
     if (positional.size() < (archive_only ? 1u : 2u)) return usage_error("FOLDER and SETUP_PROGRAM are required");
     const std::string folder = positional[0];
     const std::string program = positional.size() > 1 ? positional[1] : std::string();
-    std::string parameters;
-    // Parameters are joined with single spaces and lose any quoting: "/S" and "/D=x" become "/S
-    // /D=x".
-    for (size_t i = 2; i < positional.size(); ++i) parameters += (i > 2 ? " " : "") + positional[i];
 
     // Without --target the installer follows this build: separator kind and pointer width.
     if (target.empty()) {
@@ -674,27 +685,33 @@
         }
     }
 
-    // Windows installers read names in the ANSI code page: names given here
-    // in UTF-8 (Linux) are stored in Windows-1251. A Windows build already
-    // reads them in its own code page.
+    // Windows installers read names and the setup program's parameters in the
+    // ANSI code page: what is given here in UTF-8 (Linux) is stored in
+    // Windows-1251. A Windows build already reads them in its own code page.
     const bool cp1251_names = target != "linux" && platform::path_separator() == '/';
     // The setup.spt line keeps the user's spelling, while program_name (backslashed) is what
     // entries are matched against.
     std::string script_program = program;
-    if (cp1251_names && !program.empty()) {
-        char converted[platform::MAX_PATH_CHARS + 1];
-        // Both forms are checked first, so neither is half converted. program_name is taken from
-        // the buffer before it is reused for program, and that second conversion cannot fail after
-        // this check.
-        if (!platform::utf8_to_cp1251(program.c_str(), converted, sizeof converted) ||
-            !platform::utf8_to_cp1251(program_name.c_str(), converted, sizeof converted)) {
-            std::fprintf(stderr, "kelvarix-pack: the setup program's name has no Windows-1251 form: %s\n",
-                         printable(program).c_str());
+    // A name longer than a path may be is refused as well; program_name is never the longer one.
+    if (cp1251_names && !program.empty() &&
+        (!to_windows_1251(program, script_program) || !to_windows_1251(program_name, program_name) ||
+         script_program.size() > static_cast<size_t>(platform::MAX_PATH_CHARS))) {
+        std::fprintf(stderr, "kelvarix-pack: the setup program's name has no Windows-1251 form: %s\n",
+                     printable(program).c_str());
+        return EXIT_INPUT;
+    }
+    // Parameters are joined with single spaces and lose any quoting: "/S" and "/D=x" become "/S
+    // /D=x". Each is converted on its own, so the message names the one that cannot be stored.
+    std::string parameters;
+    for (size_t i = 2; i < positional.size(); ++i) {
+        std::string parameter = positional[i];
+        // Bytes that are not UTF-8 are taken to be in the installer's code page already.
+        if (cp1251_names && platform::is_utf8(parameter.c_str()) && !to_windows_1251(parameter, parameter)) {
+            std::fprintf(stderr, "kelvarix-pack: the parameter has no Windows-1251 form: %s\n",
+                         printable(parameter).c_str());
             return EXIT_INPUT;
         }
-        program_name = converted;
-        (void)platform::utf8_to_cp1251(program.c_str(), converted, sizeof converted);
-        script_program = converted;
+        parameters += (i > 2 ? " " : "") + parameter;
     }
     std::vector<pack::TreeEntry> entries;
     std::vector<std::string> warnings;
@@ -766,6 +783,9 @@
     {
         size_t dot = member_name.find_last_of('.');
         member_name = (dot == std::string::npos ? member_name : member_name.substr(0, dot)) + ".rar";
+        // The Windows installer reads this name in its ANSI code page too. OUT may have any name
+        // the disk takes, so one without a Windows-1251 form is no error and keeps its bytes.
+        if (cp1251_names) (void)to_windows_1251(member_name, member_name);
     }
     // For an installer, the archive is written to OUT.part first and then copied behind the stub.
     std::string first_volume = archive_only ? output : output + ".part";
